The test conversionErrorsEndInTheErrorBox claims to cover every binding, but it skips the editable list and the container exit. It also compares only the total number of error texts, so a doubled box can hide a missing one. Each trigger should be held to exactly one correct error text.

The test binds a failing handler to a check box, a radio button, an edit box and a plain list, fires all four triggers, and only then compares `errors.texts.size()` with 4 and the first text with the expected message. Its leading comment speaks of every binding, yet `w.editable` and `w.group` have no failing handler. Both matter: the event layer also reports text typed into an editable list and the focus leaving a container, and both probably take a different route from the signals triggered here.

The single total is the other flaw. If the check box showed two error boxes and the radio button none, the size would still be 4 and the present test would pass. With a comparison after each trigger, the same fault stops the test at the check box, where the size is 2 instead of 1. Likewise, a wrong message from the list handler passes today because only `errors.texts.first()` is read, whereas comparing every collected text catches it. I keep the running total rather than clearing `errors.texts` between steps, since the growing number shows directly which trigger failed and the full list remains for the message check.

The two new triggers need real input. Text typed into the editable list is the case that sets it apart from the plain list, so I type one character with `typeText` instead of emitting `activated` again; one character is one change of the text and should add one error text, the fifth. The exit needs the focus to enter `w.group` and leave it, so I move it to `w.inner1` and then to `w.outside`, which adds the sixth. Merely focusing `w.outside` does not change its text, so its own failing change handler stays quiet.

Focus only moves reliably in an active window, so the window has to be shown and activated before these two steps. I do that after the first four triggers, which run without a shown window today and can continue to do so. The comment about four triggers giving four texts no longer holds and has to change, and the leading comment should state the rule of one text per trigger.

@@ -279,7 +279,8 @@
         QCOMPARE(list.currentIndex(), 1);
     }
 
-    // Every binding runs its handler through the error-box wrapper.
+    // Every binding runs its handler through the error-box wrapper: each trigger adds exactly one
+    // error text, counted at once so that a doubled box cannot hide a missing one.
     void conversionErrorsEndInTheErrorBox()
     {
         // ErrorBoxes lives for the whole test and collects in `texts` each error message shown
@@ -293,14 +294,30 @@
         ui::onClick(w.radio1, failing);
         ui::onChange(w.outside, failing);
         ui::onChange(w.list, failing);
+        ui::onChange(w.editable, failing);
+        ui::onExit(w.group, failing);
         w.box->setChecked(true);
+        QCOMPARE(errors.texts.size(), 1);
         w.radio1->setChecked(true);
+        QCOMPARE(errors.texts.size(), 2);
         w.outside->setText("1");
+        QCOMPARE(errors.texts.size(), 3);
         // Emits the pick signal directly, because listOnlyOnThePick shows that setCurrentIndex
-        // does not call the handler. Four triggers give four error texts.
+        // does not call the handler.
         w.list->activated(0);
         QCOMPARE(errors.texts.size(), 4);
-        QCOMPARE(errors.texts.first(), QString("'x' is not a valid integer value."));
+        // Typing into the editable list and leaving the group need the focus, so an active window.
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.editable->setFocus();
+        typeText(w.editable, "站");
+        QCOMPARE(errors.texts.size(), 5);
+        w.inner1->setFocus();
+        w.outside->setFocus();
+        QCOMPARE(errors.texts.size(), 6);
+        for (const QString &text : errors.texts)
+            QCOMPARE(text, QString("'x' is not a valid integer value."));
     }
 
     void inputMethodTextThroughTheKeyFilter()
